When a kernel's output disagrees with its model, follows_model reports the first differing element with its sum and inputs, then stops. The reader cannot tell one wrong element from a whole wrong tail, and has to work out by hand whether the kernel skipped the element, rounded its sums at another precision, added the terms in another order or stored a value meant for another output. The failure message should say how many outputs differ and where, and name whichever of these mistakes reproduces the wrong bits. What passes or fails, and the existing message text, must stay as they are.

follows_model walks the model's sums, evaluates each one on the inputs and returns a failure at the first output whose bits differ. The message then gives the index, the two values in hex, the described sum and each input that fed it. That is enough to reproduce the sum by hand, but it leaves all the diagnosis to the reader.

The mistakes a kernel can make here are few, and each leaves a recognisable trace in the bits. UNWRITTEN_BITS is what outputs hold before the call, and its own comment says that no kernel computes it, so that pattern in an output means a skipped element. The model also carries the arithmetic and the order of additions, so the same terms can be evaluated in the other ways a kernel might have combined them. And if the wrong value is right for some other output, the kernel probably stored it at the wrong index.

The extent of the damage matters as much. Suppose a kernel handles a column of 16 samples and skips its last four outputs. Today the message says that the first difference is at out[12], with kernel bits 0x7fc0beef, and the reader has to remember what that constant means. It says nothing about out[13] to out[15]. With the new report the same failure also says "4 of 16 outputs differ: 12, 13, 14, 15" and states that the kernel left this element unwritten.

The other case worth working through is rounding. Take a sum in single arithmetic whose four products are 16777216, 1, 1 and 0. The model adds 16777216 and 1, which rounds back to 16777216, and the next 1 is lost the same way, so it expects 0x4b800000. A kernel that adds the two ones first gets 16777218, which is 0x4b800001. The present message shows two values one unit apart and no more. The new one finds that the order starting with the two ones gives the kernel's bits, and prints that order through describe.

In that same example, the model's own order with double-precision partial sums also gives 16777218. So both the arithmetic finding and the order finding appear, and I want that. The code cannot know which mistake was made, so each line says only that the kernel's value is what a given change would produce. Stopping at the first finding would present a guess as a verdict. The one exception is the unwritten pattern, which returns at once, because trying sums against an element that was never written is pointless.

For the arithmetic I try all three values of Arithmetic, including the one the model states. That one cannot match, because explain is reached only when the model's value differs from the kernel's, so no special case is needed. The extended entry is useful here: no kernel is meant to have it, and a match points to an x87 unit left at 64-bit precision.

For the order, std::next_permutation over the term indices covers every order of at most four terms, which is at most 24 evaluations. Some of these are equivalent, since swapping the first two terms does not change the sum, but filtering them out would cost more code than it saves. I stop at the first match, because the equivalent orders would only repeat it. A sum of two terms has a single other order, which normally gives the same value, so nothing is reported for it.

The displaced value needs more care. On a constant or zero column many outputs share one value, and naming the first output that happens to match would mislead. I therefore report another index only when exactly one output of the model has the kernel's bits. A displaced value on a uniform column stays undiagnosed, but the list of differing outputs is still printed.

I considered collecting every difference in the main loop and building the message afterwards. That would restructure the path every passing check takes for the sake of the failing one. Instead the loop still stops at the first difference, and only then evaluates the whole model to count and search. The repeated evaluation happens once per failure, so its cost does not matter.

The bit comparison is now needed in several places, so I move it into a small helper named identical, together with the comment on signed zeros and NaNs. follows_model uses the same helper, so the verdict and the diagnosis cannot drift apart in what they call equal. The result of the check is unchanged: the same two bit patterns are compared.

Both the transform checks and the lane runner call follows_model, and they get the longer message without any change. The existing lines stay first and in their present form, so anything that looks for the "first difference at out[" text still finds it. Listing the indices stops after eight and ends in an ellipsis, because a kernel that is wrong everywhere would otherwise fill the screen. The count in front still gives the full number.

A test of the report should feed follows_model outputs made from the model itself and then damage them. One output replaced by the unwritten bits should be named as such, one recomputed with another arithmetic should name that arithmetic, and one overwritten with a unique neighbour's value should name the neighbour's index. Nine wrong outputs should give eight indices and the ellipsis, and undamaged outputs should still succeed.

@@ -3,10 +3,12 @@
  * up the model for the operation and variant, lays out and fills the arrays, makes the inputs
  * read-only, calls the kernel and then checks its side effects before returning a copy of the
  * output. follows_model evaluates each output's sum on the same flat input vector, so both
- * functions must be given inputs in the same numbering.
+ * functions must be given inputs in the same numbering. When an output is wrong, follows_model also
+ * lists the outputs that differ and names the mistakes that would give the kernel's bits.
  */
 #include "tests/kernels/transform_runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,10 +26,64 @@
 using test::hex;
 
 // As a float this is a quiet NaN, so an element the kernel skips comes back with these bits and
-// fails the bit comparison in follows_model.
+// fails the bit comparison in follows_model, whose report then calls it unwritten.
 constexpr uint32_t UNWRITTEN_BITS = 0x7fc0beef;  // what outputs hold before the call; no kernel computes it
 
+constexpr Arithmetic ARITHMETICS[] = {Arithmetic::x87, Arithmetic::single, Arithmetic::extended};
+constexpr size_t LISTED_OUTPUTS = 8;  // how many differing outputs a report lists by index
+
 void fill(GuardedArray& array, const float* values) { std::memcpy(array.data(), values, array.size() * sizeof(float)); }
+
+// Comparing bits tells 0x00000000 from 0x80000000, which == on floats would call equal, and lets
+// identical NaNs match.
+bool identical(float a, float b) { return bits_of(a) == bits_of(b); }
+
+// "4 of 16 outputs differ: 12, 13, 14, 15"; a list longer than LISTED_OUTPUTS ends in "...".
+std::string list_differences(const std::vector<float>& expected, const std::vector<float>& outputs) {
+  size_t count = 0;
+  std::string indices;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (identical(expected[i], outputs[i])) continue;
+    if (count < LISTED_OUTPUTS) indices += (count == 0 ? "" : ", ") + std::to_string(i);
+    if (count == LISTED_OUTPUTS) indices += ", ...";
+    ++count;
+  }
+  return "\n  " + std::to_string(count) + " of " + std::to_string(expected.size()) + " outputs differ: " + indices;
+}
+
+// The mistakes that would give `actual`, the wrong value at out[at], one line each; empty if none of
+// those tried does. Several can fit the same bits, so every kind that fits is named.
+std::string explain(Transform op, uint32_t n, const std::vector<OutputSum>& model, const std::vector<float>& inputs,
+                    const std::vector<float>& expected, size_t at, float actual) {
+  if (bits_of(actual) == UNWRITTEN_BITS) return "\n  the kernel left this element unwritten";
+  const OutputSum& sum = model[at];
+  std::string findings;
+  // The model's own arithmetic is among these but cannot match, as its value differs from `actual`.
+  for (const Arithmetic arithmetic : ARITHMETICS) {
+    OutputSum other = sum;
+    other.arithmetic = arithmetic;
+    if (!identical(evaluate(other, inputs.data()), actual)) continue;
+    findings += std::string("\n  the kernel's value is this sum in arithmetic: ") + arithmetic_name(arithmetic);
+  }
+  uint32_t order[] = {0, 1, 2, 3};
+  while (std::next_permutation(order, order + sum.count)) {
+    OutputSum reordered = sum;
+    for (uint32_t t = 0; t < sum.count; ++t) reordered.terms[t] = sum.terms[order[t]];
+    if (!identical(evaluate(reordered, inputs.data()), actual)) continue;
+    findings += "\n  the kernel's value is this sum in another order: " + describe(op, n, reordered);
+    break;
+  }
+  // On a uniform column many outputs share a value, so only a single match says anything.
+  size_t matches = 0;
+  size_t elsewhere = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!identical(expected[i], actual)) continue;
+    elsewhere = i;
+    ++matches;
+  }
+  if (matches == 1) findings += "\n  the kernel's value is the model's for out[" + std::to_string(elsewhere) + "]";
+  return findings;
+}
 
 }  // namespace
 
@@ -90,9 +146,7 @@
   // The model's size bounds the loop, so outputs must hold at least that many elements.
   for (size_t i = 0; i < model.size(); ++i) {
     const float expected = evaluate(model[i], inputs.data());
-    // Comparing bits tells 0x00000000 from 0x80000000, which == on floats would call equal, and
-    // lets identical NaNs match.
-    if (bits_of(expected) == bits_of(outputs[i])) continue;
+    if (identical(expected, outputs[i])) continue;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "first difference at out[" << i << "]: model " << hex(expected) << ", kernel " << hex(outputs[i])
             << "\n  out[" << i << "] = " << describe(op, n, model[i]);
@@ -100,6 +154,11 @@
       const uint32_t input = model[i].terms[t].input;
       failure << "\n  " << input_name(op, n, input) << " = " << hex(inputs[input]);
     }
+    // Only a failure pays for evaluating the whole model.
+    std::vector<float> all_expected;
+    for (const OutputSum& sum : model) all_expected.push_back(evaluate(sum, inputs.data()));
+    failure << list_differences(all_expected, outputs)
+            << explain(op, n, model, inputs, all_expected, i, outputs[i]);
     return failure;
   }
   return ::testing::AssertionSuccess();
